The clock tests try the time scale only as a switch: stopped at zero, or running at one. A clock that treated any scale above zero as full speed would pass them, and slow motion or fast forward could break unnoticed. Please cover scales below one, above one and negative. Game time, the frame's deltas and game-time waits should be checked to follow the scale, and a negative scale to count as zero. Real-time waits, delayed posts and the unscaled delta should be checked to keep to real time at scales other than one.

The time test that changes the scale has a component, `Pauser`, which calls `SetTimeScale(0.0f)` in its `Update`. Three frames of 0.1 s follow. The first one runs at scale 1 and the other two at scale 0, so `GameTime()` ends at 0.1 and the summed deltas agree with it. That proves when a change takes effect. It says nothing about the size of the effect, because multiplying by one and multiplying by zero are the two cases where a multiplication and a simple on/off switch give the same result.

A concrete wrong clock makes the gap plain. Suppose the game delta were the full real delta whenever the scale is above zero, and zero otherwise. In the three-frame test, that clock still gives 0.1 + 0 + 0, and both checks pass. With ten frames of 0.02 s at scale 0.5 it would give 0.2 s of game time, while a correct clock gives 0.1 s. A fractional scale and a scale above one are therefore the inputs that matter here.

For game time itself I want one test that walks through three scales in one world: ten frames of 0.02 s at 0.5, ten at 3 and ten at -1. The expected game time is 0.1 after the first stretch and 0.7 after the second, since 0.2 s of real time at scale 3 adds 0.6. After the third stretch it is still 0.7. The on/off clock described above would stand at 0.4 after the second stretch, so that check catches it as well.

The negative case follows from `SetTimeScale`, which stores 0 for any scale below 0. The test pins this twice: `TimeScale()` reads back as 0 directly after the call, and the following ten frames leave game time at 0.7. Reading the scale back alone would not show that the clock honours it. Checking game time alone would not show that the setter, and not some later step, turns the value into zero.

The deltas need checking as well as the total, because components move things by `DeltaTime()` and rarely look at `GameTime()`. The `Reader` component already sums them, but it is local to one test. I move it into the unnamed namespace so that both time tests can use it, and let it sum `UnscaledDeltaTime()` beside the scaled delta. Reading inside `Update` is better than asking the clock after a frame returns, because a frame step is where game code sees these values.

With the second sum in place, the three-frame test can say more at little cost. Its scaled sum stays at 0.1, as now, while the unscaled sum must come to 0.3, because the two frames at scale zero are still 0.1 s long in real time. In the new time test the scaled sum ends at 0.7 and the unscaled one at 0.6. Those two numbers differ, so swapping the two accessors by mistake would fail there.

Waits are the second consumer of the clock. A game wait of one second should take 120 frames of 1/60 s at scale 0.5 and 30 frames at scale 2, while a real wait of one second takes 60 frames in both cases. I start `Game` and `Real` together on one `Waiter` and note the frame in which each of them reports. Starting both in the same world means that the same frames must satisfy two different clocks, which is the distinction the test is about.

There is a choice between checking the trace at a few hand-picked moments and recording the frame at which each wait ends. The recorded frame gives the better failure message, since it shows 60 where 120 was expected instead of a trace that lacks an entry. It also lets both scales share one loop body, with the expected frame count as the only other thing that varies. At these scales the two waits end far apart, so looking at the last trace entry after each frame is enough to tell them apart.

Rounding needs care. Neither 1/60 nor 0.02 is exact in binary, and 120 additions of a scaled 1/60 may land just under one second, which pushes the end of the wait to the next frame. I therefore allow one frame either way on the frame counts. The loop runs for 125 frames so that a wait ending at 121 is still seen. The time sums use a tolerance of 1e-6, because the deltas are returned as `float` while the sums are kept in `double`.

The frame length in the new time test is deliberate too. `Time` has a cap of five fixed steps per frame with a default step of 0.02 s. A frame of 0.1 s at scale 3 would be 0.3 s of game time, or fifteen steps, and would run into that cap. The cap probably does not touch game time, but this test is not about it. With frames of 0.02 s, scale 3 makes 0.06 s, about three steps, so the cap stays out of play.

The main queue promises real time for `PostDelayed`, and a fast scale is the setting that would expose a mistake there. At scale 4, a half-second post has to stay pending after 29 frames of 1/60 s, which are 0.483 s of real time but 1.93 s of game time. Two frames later real time stands at 0.517 s and the post must have run, exactly once. If the queue measured game time instead, the post would already have run within the first 29 frames.

Nothing in the engine has to change for this, since the headers already describe the behaviour: game time is scaled, a scale of 0 stops it, and the queue's delay is in real time. The routine test clears `trace` at the start of each pass of its loop, as the opening comment asks of tests that read it. That opening comment should also say which scales are covered, so that the next person who touches the clock knows what the file vouches for.

@@ -3,7 +3,8 @@
  * beside them signals and the random generator. The timing tests step a test world by hand, by
  * frames or by seconds, and compare what ran with an expected sequence. The Waiter routines report
  * into one file-wide trace, so the tests that read it clear it before they start. Signals and
- * random numbers are used directly, without a world.
+ * random numbers are used directly, without a world. The time scale is tried at zero, below one,
+ * above one and negative, each time against real time, which it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"rounds to zero", "half"}));
 }
 
+TEST(MainQueue, DelayedPostsAreNotHurriedByAFastTimeScale) {
+    Testing::TestWorld tw;
+    int runs = 0;
+    tw.World().GetTime().SetTimeScale(4.0f);
+    tw.World().Queue().PostDelayed(0.5, [&] { ++runs; });
+    // 29 frames are 1.93 s of game time at this scale but only 0.483 s of real time.
+    tw.Frames(29, 1.0 / 60);
+    EXPECT_EQ(runs, 0);
+    tw.Frames(2, 1.0 / 60);
+    EXPECT_EQ(runs, 1);
+}
+
 namespace {
 std::vector<std::string> trace;
 class Waiter : public Component {
@@ -72,6 +85,15 @@
         trace.push_back("next frame");
         co_await NextFrame();
         trace.push_back("frame after");
+    }
+};
+// Adds up the deltas that its Update reads, the scaled and the unscaled ones.
+struct Reader : Component {
+    double deltas = 0, unscaled = 0;
+    void Update() override {
+        const auto& time = World::Current().GetTime();
+        deltas += time.DeltaTime();
+        unscaled += time.UnscaledDeltaTime();
     }
 };
 }  // namespace
@@ -91,6 +113,33 @@
     // be waited; 1.05 runs slightly past it.
     tw.Seconds(1.05);
     EXPECT_EQ(trace.back(), "game done");
+}
+
+TEST(Routines, GameWaitsStretchAndShrinkWithTheTimeScaleRealWaitsDoNot) {
+    struct Case {
+        float scale;
+        int gameFrames;  // frames of 1/60 s in which one second of game time passes
+    };
+    for (const Case& c : {Case{0.5f, 120}, Case{2.0f, 30}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        trace.clear();
+        Testing::TestWorld tw;
+        tw.World().GetTime().SetTimeScale(c.scale);
+        auto* w = tw.World().CreateObject("W")->AddComponent<Waiter>();
+        w->StartRoutine(w->Game());
+        w->StartRoutine(w->Real());
+        // The frame in which each wait ends; the two ends lie far apart at both scales.
+        int gameFrame = 0, realFrame = 0;
+        for (int frame = 1; frame <= 125; ++frame) {
+            const size_t before = trace.size();
+            tw.Frame();
+            if (trace.size() == before) continue;
+            (trace.back() == "game done" ? gameFrame : realFrame) = frame;
+        }
+        // One frame of slack for rounding.
+        EXPECT_NEAR(gameFrame, c.gameFrames, 1);
+        EXPECT_NEAR(realFrame, 60, 1);
+    }
 }
 
 TEST(Routines, NextFrameAndStoppingWithTheOwner) {
@@ -208,10 +257,6 @@
         // for the delta, which must still be the one the frame began with.
         void Update() override { World::Current().GetTime().SetTimeScale(0.0f); }
     };
-    struct Reader : Component {
-        double deltas = 0;
-        void Update() override { deltas += World::Current().GetTime().DeltaTime(); }
-    };
     Testing::TestWorld tw;
     SceneObject* o = tw.World().CreateObject("O");
     o->AddComponent<Pauser>();
@@ -220,6 +265,27 @@
     // Of the three frames of 0.1 s only the first runs at scale 1, so game time stops at 0.1.
     EXPECT_NEAR(tw.World().GetTime().GameTime(), 0.1, 1e-9);
     EXPECT_NEAR(reader->deltas, tw.World().GetTime().GameTime(), 1e-6) << "the frame's deltas add up to its game time";
+    EXPECT_NEAR(reader->unscaled, 0.3, 1e-6) << "the unscaled delta does not stop";
+}
+
+TEST(Time, GameTimeAndDeltasFollowTheScaleAndANegativeOneCountsAsZero) {
+    Testing::TestWorld tw;
+    auto& time = tw.World().GetTime();
+    auto* reader = tw.World().CreateObject("R")->AddComponent<Reader>();
+    // Each stretch is 0.2 s of real time, in frames short enough to stay below the cap on fixed
+    // steps even at scale 3.
+    time.SetTimeScale(0.5f);
+    tw.Frames(10, 0.02);
+    EXPECT_NEAR(time.GameTime(), 0.1, 1e-6);
+    time.SetTimeScale(3.0f);
+    tw.Frames(10, 0.02);
+    EXPECT_NEAR(time.GameTime(), 0.7, 1e-6);
+    time.SetTimeScale(-1.0f);
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    tw.Frames(10, 0.02);
+    EXPECT_NEAR(time.GameTime(), 0.7, 1e-6) << "game time never runs backwards";
+    EXPECT_NEAR(reader->deltas, 0.7, 1e-6);
+    EXPECT_NEAR(reader->unscaled, 0.6, 1e-6);
 }
 
 TEST(Signals, OneInstancePerTypeOrderedListenersAndClear) {
